When the settings file is a symbolic link to an existing file, for example one in a dotfiles folder, saving replaces the link with a regular file, and the linked file keeps the old settings. A save should update the linked file and leave the link in place, so that such setups survive it.

Flush builds its temporary file name from FFileName and then calls std::rename from that temporary file onto FFileName. rename does not follow a symbolic link in its destination: it replaces the link itself. A user who keeps the settings elsewhere and links to them therefore loses the link at the first successful save. From then on the two files drift apart without any error, because Flush still returns true.

The save has to resolve the link before it picks the temporary name. Writing through the link in place would also keep it, but a crash halfway could then leave a partly written file, which the rename prevents. Keeping the temporary file beside the link and changing only the rename destination would fail whenever the link leads to another file system. So the temporary name, the rename destination and the folder passed to SyncFolder all have to follow the resolved name. The chmod to 0700 stays on the folder it uses now, since the folder behind the link may serve other purposes and its mode is not this program's to change.

Take /cfg/settings.json as a link to /dotfiles/kobix.json. Today the temporary file is /cfg/settings.json.tmp- plus six characters, and after the rename /cfg/settings.json is a regular file while /dotfiles/kobix.json is stale. With the resolved name, the temporary file is /dotfiles/kobix.json.tmp- plus six characters, the rename replaces /dotfiles/kobix.json, and the link still leads to it. If /cfg/settings.json is a regular file or does not exist yet, the name comes back exactly as given, so the temporary name and the destination are the same as now.

std::filesystem::canonical fails for a link whose target is missing, and in that case I fall back to the given name, so the link is replaced as it is today. One difference can be noticed: if the linked file's folder is not writable, mkstemp fails and Flush returns false, where it could previously succeed by replacing the link. The linked file also ends up with mode 0600, like any saved store. A test should save through a link, then check that the link is still a link, that a store opened on the target reads the new value, and that OnBeforeReplace receives a name beside the target.

@@ -195,6 +195,16 @@
   return true;
 }
 
+// The file a save has to replace: AFileName or, when that is a symbolic link to an existing file
+// (settings kept among the user's dotfiles), the file it leads to. A rename onto the link would
+// replace the link itself and leave the file behind it with the old settings.
+std::string FileToReplace(const std::string& AFileName) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(AFileName, error)) return AFileName;
+  const std::filesystem::path target = std::filesystem::canonical(AFileName, error);
+  return error ? AFileName : target.string();
+}
+
 bool SyncFolder(const std::string& AFolder) {
   const TOwnedDescriptor folder(open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return folder.Valid() && fsync(folder.Get()) == 0;
@@ -338,7 +348,9 @@
   if (error) return false;
   chmod(folder.c_str(), 0700);  // created 0777 less the umask; settings are the user's own
 
-  std::string temp = FFileName + ".tmp-XXXXXX";
+  // The temporary file goes beside the file it replaces: a rename cannot cross file systems.
+  const std::string replaced = FileToReplace(FFileName);
+  std::string temp = replaced + ".tmp-XXXXXX";
   TOwnedDescriptor handle(mkstemp(temp.data()));  // mode 0600
   if (!handle.Valid()) return false;
   // Texts are UTF-8 or kept as bytes (TextValue); a name that is not UTF-8 (this program writes
@@ -350,11 +362,12 @@
     return false;
   }
   if (OnBeforeReplace && !OnBeforeReplace(temp)) return false;
-  if (std::rename(temp.c_str(), FFileName.c_str()) != 0) {
+  if (std::rename(temp.c_str(), replaced.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
-  SyncFolder(folder);  // the rename is durable only once the folder is
+  // The rename is durable only once the folder is.
+  SyncFolder(std::filesystem::path(replaced).parent_path().string());
   FChanged = false;
   return true;
 }
